Creating and changing a catalog entry each carry their own copy of the same rule: find the chosen group, refuse when it does not exist, settle the entry's code against that group, and take the group's name for the entry. The change route also spells out "the sent value, else the stored one" by hand for every field. The two copies can drift apart, and a mistyped field name is easy to miss. Please state each of these rules once in this file. Answers, messages, the order of refusals and the stored rows must stay exactly as they are.

Both write paths in this code do the same piece of work. `post_catalog` and `update_catalog_entry` each select the row from `catalog_groups`, throw `GROUP_MISSING` when there is none, pass the row on to `entry_code`, and read the group's name with `core::value_text`. The SQL text, the refusal and the name lookup are written out twice. Only the code rule itself is already shared, through `entry_code`, and that helper depends on the caller having fetched the right group first.

This shape is awkward because `entry_code` takes both `group` and `group_id`, two arguments that must describe the same group. Nothing in its signature says so, and a caller that changed one without the other would check a code against one prefix and draw the next number from another group. The stored `group_name` is a copy of the group's name, so it also belongs with that lookup. Code, group name and existence check are really one answer to one question: where does this entry stand in the group?

So I replace `entry_code` with `place_in_group`, which takes the connection, the `group_id` and the code value, and returns a small `GroupPlace` holding `group_name` and `code`. It fetches the group itself, so the prefix, the name and the next code always come from the same id. The sequence inside stays as it is today: select, refuse a missing group, validate the code, and ask `next_catalog_code` only when the validated code is empty.

The second repetition is in `update_catalog_entry`. The name, unit, price, active and group lines all wrap `given_or` in a reader and name the field twice, once for the lookup and once for the error message, on top of the key into the stored row. If the two names differed, the code would still compile and the refusal would blame the wrong field. `given_text`, `given_price` and `given_integer` take over that wrapping, so the looked-up name and the reported name can no longer differ. `given_price` also serves `post_catalog`, where the fallback is `Json("0")` instead of a stored price.

I considered going further and reading a whole entry in one function for both routes, but the routes differ in ways that matter. Creation reads name, unit and price before it opens the connection, and it refuses an empty name or unit with `FIELDS_REQUIRED`. A change looks at the group and the code first, then reads the other fields, and has no such emptiness check. One shared reader would either alter which message a client gets when two things are wrong, or need a switch to keep the two orders apart. Sharing the small steps leaves each route in charge of its own order.

That order is the thing to protect. Take a body with an unknown `group_id` and the price "abc". On creation the price is read first, so the refusal is the price message. On a change the group is looked up first, so the refusal is `GROUP_MISSING`. With the new helpers `given_price` still runs before the connection opens in `post_catalog`, and `place_in_group` still runs before `given_text` and `given_price` in `update_catalog_entry`, so both answers hold.

One evaluation does move. The code value is now picked by `given_or` as an argument, which happens before the group is selected instead of after it. `given_or` can only fail when the body is not a JSON object, and both routes have already read `group_id` from the same body by then, so that failure would have surfaced earlier. The validation of the code, which is the step that really refuses values, stays behind the group check.

Two examples show the values. A change with the body {"price": "2,5"} on an entry named "Caurule" gives the price 2.5 and the name "Caurule" under the present lines, and `given_price` and `given_text` give the same 2.5 and "Caurule". A change that sends only a new `group_id`, for an entry with the code "SANT.4" moving to a group whose prefix is "ELEK", hands the stored "SANT.4" to `validate_catalog_code`, which refuses it because the prefix does not match. `place_in_group` passes on the same stored code and the same prefix, so the refusal stays.

Lifetimes need a look because `given_or` returns a reference, and `post_catalog` gives it temporaries such as `Json("0")`. In the new calls the temporary lives until the end of the full expression, and the helper has returned a plain double or a filled `GroupPlace` by then. No reference outlives its source. The helpers themselves return by value for the same reason.

The write lock is untouched. `post_catalog` still calls `begin_write` before the group is read, so the next code is taken under the lock, as the comment there says. `place_in_group` begins and commits nothing; it only uses the connection it is given. That suits `update_catalog_entry` too, which runs as a step inside a block that the frame opens and commits.

Nothing outside these functions has to change, since the helpers live in the anonymous namespace and the route signatures stay. Tests should pin creation with and without a sent code, a change that sends a single field and keeps the rest, a move to a group with another prefix, and a missing group on both routes. The most useful case is the doubly wrong body above, once for each route, because it fixes the order of refusals. The creation answer should also be compared member by member, since its `code` and `group_name` now come from `place`.

@@ -23,12 +23,36 @@
   return value ? *value : stored;
 }
 
-// The code to store: the client's code checked against the group's prefix,
-// or the group's next code when the client gave none.
-std::string entry_code(store::ClosingConnection& c, const Json& code_value, const store::Row& group,
-                       std::int64_t group_id) {
-  std::string code = validate_catalog_code(code_value, core::value_text(group["prefix"]));
-  return code.empty() ? next_catalog_code(c, group_id) : code;
+// The member `key`, or `stored` when the body has none, as trimmed text.
+std::string given_text(const Json& body, std::string_view key, const Json& stored) {
+  return values::trimmed_text(given_or(body, key, stored), key);
+}
+
+// The member `key`, or `stored` when the body has none, as a whole number.
+std::int64_t given_integer(const Json& body, std::string_view key, const Json& stored) {
+  return values::to_integer(given_or(body, key, stored), key);
+}
+
+// The body's price, or `stored` when the body has none.
+double given_price(const Json& body, const Json& stored) {
+  return core::catalog_price(given_or(body, "price", stored), "price");
+}
+
+// What an entry takes from its group: the copy of the group's name and a code.
+struct GroupPlace {
+  std::string group_name;
+  std::string code;
+};
+
+// The place of an entry in group `group_id`. Its code is the client's code
+// checked against the group's prefix, or the group's next code when the
+// client gave none. Throws korvo::Error for a missing group or a bad code.
+GroupPlace place_in_group(store::ClosingConnection& c, std::int64_t group_id, const Json& code_value) {
+  auto group = c.query_one("SELECT * FROM catalog_groups WHERE id = ?", {group_id});
+  if (!group) throw Error(GROUP_MISSING);
+  std::string code = validate_catalog_code(code_value, core::value_text((*group)["prefix"]));
+  if (code.empty()) code = next_catalog_code(c, group_id);
+  return {core::value_text((*group)["name"]), code};
 }
 
 }  // namespace
@@ -38,26 +62,23 @@
   std::int64_t group_id = group_value ? values::to_integer_or_zero(*group_value, "group_id") : 0;
   std::string name = values::member_text(body, "name");
   std::string unit = values::member_text(body, "unit");
-  double price = core::catalog_price(given_or(body, "price", Json("0")), "price");
+  double price = given_price(body, Json("0"));
   if (group_id == 0 || name.empty() || unit.empty()) throw Error(FIELDS_REQUIRED);
 
   auto c = db.connect();
   c.begin_write();  // the next code is taken under the write lock
-  auto group = c.query_one("SELECT * FROM catalog_groups WHERE id = ?", {group_id});
-  if (!group) throw Error(GROUP_MISSING);
-  std::string code = entry_code(c, given_or(body, "code", Json("")), *group, group_id);
-  std::string group_name = core::value_text((*group)["name"]);
+  GroupPlace place = place_in_group(c, group_id, given_or(body, "code", Json("")));
   std::string stamp = store::now();
   c.execute(
       "INSERT INTO catalog(code, group_id, group_name, name, unit, price, created_at, updated_at) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-      {code, group_id, group_name, name, unit, price, stamp, stamp});
+      {place.code, group_id, place.group_name, name, unit, price, stamp, stamp});
   std::int64_t id = c.last_insert_rowid();
   c.commit();
   h.send_json(Json{{"id", id},
-                   {"code", code},
+                   {"code", place.code},
                    {"group_id", group_id},
-                   {"group_name", group_name},
+                   {"group_name", place.group_name},
                    {"name", name},
                    {"unit", unit},
                    {"price", price},
@@ -72,20 +93,17 @@
   const store::Row& stored = *entry;
 
   Json stored_group = stored["group_id"].is_null() ? Json(0) : stored["group_id"];
-  std::int64_t group_id = values::to_integer(given_or(body, "group_id", stored_group), "group_id");
-  auto group = c.query_one("SELECT * FROM catalog_groups WHERE id = ?", {group_id});
-  if (!group) throw Error(GROUP_MISSING);
-
-  std::string code = entry_code(c, given_or(body, "code", stored["code"]), *group, group_id);
-  std::string name = values::trimmed_text(given_or(body, "name", stored["name"]), "name");
-  std::string unit = values::trimmed_text(given_or(body, "unit", stored["unit"]), "unit");
-  double price = core::catalog_price(given_or(body, "price", stored["price"]), "price");
-  std::int64_t active = values::to_integer(given_or(body, "active", stored["active"]), "active");
+  std::int64_t group_id = given_integer(body, "group_id", stored_group);
+  GroupPlace place = place_in_group(c, group_id, given_or(body, "code", stored["code"]));
+  std::string name = given_text(body, "name", stored["name"]);
+  std::string unit = given_text(body, "unit", stored["unit"]);
+  double price = given_price(body, stored["price"]);
+  std::int64_t active = given_integer(body, "active", stored["active"]);
 
   c.execute(
       "UPDATE catalog SET code = ?, group_id = ?, group_name = ?, name = ?, unit = ?, price = ?, active = ?, "
       "updated_at = ? WHERE id = ?",
-      {code, group_id, core::value_text((*group)["name"]), name, unit, price, active, store::now(), id});
+      {place.code, group_id, place.group_name, name, unit, price, active, store::now(), id});
   return std::nullopt;
 }
 
